The CGNS restart tests check how solution names are written, but they do not directly check how a time is read back from a name or which names are refused. They store no geometry digest in a file and read none. For a missing file they check the empty list and the start of the warning, but not the reason handed back to the caller, and a file that exists but is no CGNS file is not tried. A continued run depends on all of this, so please cover it in the tests, leaving program behaviour and the existing checks as they are.

The name test fixes one direction of the layout. It expects `cellSolutionName(12.3456)` to give a number of 12.345000 and `vertexSolutionName(12.3456)` to give 12.345600, and then it checks `isCgnsFile`. A restart uses the other direction: a reader takes a name out of the file and needs the time in it. `solutionTime` does that, and its contract is precise: the prefix stands before the first blank, the time after the last one, and a name of another prefix or without a time gives false.

The fixture has a gap of its own. `writeFile` writes a base, a zone and the requested solutions, and then closes the file. It has no way to store a geometry digest, so the files it produces look like those written before digests existed. A continue compares the stored digest with that of the mesh it has read, and a file without one is accepted as before. A digest lost on the way to or from the file would therefore switch the comparison off quietly, which makes the round trip worth pinning.

The third gap is the file that cannot be opened. The present test calls `readResultTimes("missing.cgns")` and checks that the list is empty and how the warning on the error stream begins. The function also accepts a string that receives the reason, and the test does not pass one. A file that is present but holds something else is a different route through the opening code, because the CGNS library itself probably has to reject it, so I want both files in one table.

For the digest I extend `writeFile` with an optional last parameter that defaults to none. The alternative is a second helper that reopens the finished file in modify mode and adds the descriptor, but that repeats the open and close handling and writes the file in an order a real writer probably does not use. With the default, the calls that pass only a name and a list of solutions still compile and still produce a file without a digest.

`writeGeometryDigest` requires that its caller holds the CGNS lock, and today `writeFile` makes its library calls without it. That probably does no harm in a single-threaded test, but the rule covers every sequence of CGNS calls, and the fixture is about to call a function that states it. I take the lock just before `cg_open`, so it covers everything up to `cg_close`. A `std::lock_guard` also releases it when an `ASSERT_EQ` returns early, so a failed write cannot leave the next reader waiting on the mutex.

The lock is a plain `std::mutex`, so it must not be taken twice on one thread. `readGeometryDigest`, `readMeshPlan` and `cellSolutionTimes` work from a path and open the file under the lock themselves, whereas `ReadFile` and `storedGeometryDigest` expect the caller to hold it. The new tests therefore put the second kind in an inner block and call the first kind outside it. Inside the block the guard is declared before the `ReadFile`, so the file is closed while the lock is still held.

Take the time 12.3456 as an example. The present lines stop at the two strings. In the new test the cell name goes back through `solutionTime` and must give 12.345, because the writer has cut the rest away, while the vertex name must give 12.3456. I compare with `EXPECT_DOUBLE_EQ`, since these values come from decimal text and the point is the number, not its last bit.

The refused names each cover one clause of the contract. "FlowEle" has the right prefix but no time. "FlowNod 60.0" has a time but belongs to a vertex solution. "FlowElement 60.0" begins with the right letters, yet its prefix before the first blank is a different word, so a reader that only tests the start of the name would accept it wrongly. I do not check what `time` holds after a refusal, because the contract does not say.

The digest test needs two files. The first is written without a digest and must read back as none. The second is written with "0123456789abcdef" and must return exactly that text, both from its path and from the index of an open `ReadFile`. The same file must still list the times 0 and 60, which shows that the extra descriptor does not disturb the solutions beside it. Separate file names keep the two cases independent of each other.

For the missing file, the existing call gives an empty list and the reason is thrown away. With a string passed in, the list must still be empty, the warning must still begin as it does now, and the string must contain "it does not exist". I search for that phrase instead of comparing the whole text, so that the check holds the reason and leaves the wording around it free.

The table then runs "missing.cgns" and a short text saved as "text.cgns" through the readers. `ReadFile` must be closed with index -1 and a reason, `cellSolutionTimes` must give an empty list, a reason and a warning that names the path, and neither a digest nor a mesh may come back. `settleRestartTime` must refuse the time 60 with some error text. For the text file I ask only that a reason exists, because its wording probably comes from the library and can differ between versions. This test does not go through `writeFile`, so it has to set the working directory itself before it hands over a bare file name.

I leave out a damaged HDF5 file. It would exercise the structure walk that comes before the library, but building one that fails reliably depends on the storage format the library chooses by default, and it belongs in a test of its own. The remaining work is small: the opening comment has to mention the digest and the files that cannot be opened, and the standard headers for the file stream, the mutex and the optional have to be included.

@@ -1,6 +1,7 @@
 // Restart times of a CGNS restart file: the solution names of the layout, the times the
 // INITIAL blocks settle against (the latest for a negative time, within 1 ms otherwise, the
-// valid times listed to the millisecond), and files that offer none.
+// valid times listed to the millisecond), and files that offer none; the geometry digest a file
+// stores, and what the readers give for a file that cannot be opened.
 #include "KORVcore/CgnsRestart.h"
 #include "KORVcore/ResultTimes.h"
 #include "ReporterTestSupport.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 using Korvella::getSettings;
@@ -18,12 +23,15 @@
 
 class CgnsRestart : public Korvella::test::SettingsGuard {
 protected:
-  // A file of the layout's base and zone (a mesh of 4 nodes and 2 cells) with these solutions.
-  void writeFile(const std::string& name, const std::vector<std::string>& solutions) {
+  // A file of the layout's base and zone (a mesh of 4 nodes and 2 cells) with these solutions,
+  // and with the geometry digest where one is given.
+  void writeFile(const std::string& name, const std::vector<std::string>& solutions,
+                 const std::optional<std::string>& digest = std::nullopt) {
     // The tests hand settleRestartTime a bare file name while cg_open gets the full path, so both
     // meet only if the working directory is this folder.
     getSettings().workingDirectory = korv::testing::testFolder();
     const std::string path = korv::testing::testFolder() + "/" + name;
+    const std::lock_guard<std::mutex> held(cgns::lock());
     int file = 0, base = 0, zone = 0, solution = 0;
     ASSERT_EQ(cg_open(path.c_str(), CG_MODE_WRITE, &file), CG_OK) << cg_get_error();
     // Cell dimension 2 in a physical dimension of 3: surface cells placed in space.
@@ -41,6 +49,9 @@
                              cells ? CGNS_ENUMV(CellCenter) : CGNS_ENUMV(Vertex), &solution),
                 CG_OK);
     }
+    if (digest) {
+      ASSERT_TRUE(cgns::writeGeometryDigest(file, *digest)) << cg_get_error();
+    }
     ASSERT_EQ(cg_close(file), CG_OK);
   }
 };
@@ -55,6 +66,20 @@
   EXPECT_EQ(cgns::vertexSolutionName(12.3456), "FlowNod                12.345600");
   EXPECT_TRUE(cgns::isCgnsFile("run_restart.cgns"));
   EXPECT_FALSE(cgns::isCgnsFile("results.h5"));
+}
+
+TEST(CgnsSolutionNames, TimesAreReadBackFromNamesOfTheAskedPrefix) {
+  double time = -1.0;
+  // The cell name has lost what lies below the millisecond, the vertex name has not.
+  ASSERT_TRUE(
+      cgns::solutionTime(cgns::cellSolutionName(12.3456), cgns::cellSolutionPrefix, time));
+  EXPECT_DOUBLE_EQ(time, 12.345);
+  ASSERT_TRUE(
+      cgns::solutionTime(cgns::vertexSolutionName(12.3456), cgns::vertexSolutionPrefix, time));
+  EXPECT_DOUBLE_EQ(time, 12.3456);
+  // No time; a longer word that only begins like the prefix; the other prefix.
+  for (const char* name : {"FlowEle", "FlowElement 60.0", "FlowNod 60.0"})
+    EXPECT_FALSE(cgns::solutionTime(name, cgns::cellSolutionPrefix, time)) << name;
 }
 
 TEST_F(CgnsRestart, RestartTimesAreSettledAgainstTheCellSolutions) {
@@ -98,8 +123,10 @@
   EXPECT_NE(Korvella::settleRestartTime("empty.cgns", time).find("holds no stored solution"),
             std::string::npos);
 
-  const auto console =
-      consoleOf([&] { EXPECT_TRUE(Korvella::readResultTimes("missing.cgns").empty()); });
+  std::string failure;
+  const auto console = consoleOf(
+      [&] { EXPECT_TRUE(Korvella::readResultTimes("missing.cgns", &failure).empty()); });
+  EXPECT_NE(failure.find("it does not exist"), std::string::npos) << failure;
   const std::string path = korv::testing::testFolder() + "/missing.cgns";
   // Only the beginning of the warning is fixed here, its leading line break included.
   EXPECT_EQ(Korvella::test::unwrapped(console.err).rfind("\nWARNING -> Failed to open file " + path, 0),
@@ -107,4 +134,49 @@
       << console.err;
 }
 
+TEST_F(CgnsRestart, TheGeometryDigestIsReadBackWhereOneIsStored) {
+  writeFile("old_restart.cgns", {cgns::cellSolutionName(0)});
+  EXPECT_FALSE(
+      cgns::readGeometryDigest(korv::testing::testFolder() + "/old_restart.cgns").has_value());
+
+  const std::string digest = "0123456789abcdef";
+  const std::string path = korv::testing::testFolder() + "/run_restart.cgns";
+  writeFile("run_restart.cgns", {cgns::cellSolutionName(0), cgns::cellSolutionName(60)}, digest);
+  EXPECT_EQ(cgns::readGeometryDigest(path), digest);
+  {
+    // The lock comes first, so that the file is closed while it is still held.
+    const std::lock_guard<std::mutex> held(cgns::lock());
+    const cgns::ReadFile file(path);
+    ASSERT_TRUE(file.isOpen()) << file.failure();
+    EXPECT_EQ(cgns::storedGeometryDigest(file.index()), digest);
+  }
+  // The descriptor does not disturb the solutions beside it.
+  EXPECT_EQ(cgns::cellSolutionTimes(path), (std::vector<double>{0, 60}));
+}
+
+TEST_F(CgnsRestart, FilesThatCannotBeOpenedGiveAReasonAndNoContent) {
+  getSettings().workingDirectory = korv::testing::testFolder();
+  std::ofstream(korv::testing::testFolder() + "/text.cgns")
+      << "A plain text under the name of a restart file.\n";
+  for (const char* name : {"missing.cgns", "text.cgns"}) {
+    const std::string path = korv::testing::testFolder() + "/" + name;
+    {
+      const std::lock_guard<std::mutex> held(cgns::lock());
+      const cgns::ReadFile file(path);
+      EXPECT_FALSE(file.isOpen()) << name;
+      EXPECT_EQ(file.index(), -1) << name;
+      EXPECT_NE(file.failure(), "") << name;
+    }
+    std::string failure;
+    const auto console =
+        consoleOf([&] { EXPECT_TRUE(cgns::cellSolutionTimes(path, &failure).empty()); });
+    EXPECT_NE(failure, "") << name;
+    EXPECT_NE(Korvella::test::unwrapped(console.err).find(path), std::string::npos) << console.err;
+    EXPECT_FALSE(cgns::readGeometryDigest(path).has_value()) << name;
+    EXPECT_FALSE(cgns::readMeshPlan(path).has_value()) << name;
+    double time = 60.0;
+    EXPECT_NE(Korvella::settleRestartTime(name, time), "") << name;
+  }
+}
+
 }  // namespace
